Threads that wait on frame work always spin for 200 microseconds before they sleep. That wastes power on a laptop that draws at a capped rate, and is too short when frames come slightly further apart. Let users set this time in microseconds through the environment variable COLUMN_SPIN_US, from 0 to 100000. When it is unset or unusable, the wait must stay as it is today.

The spin time is a compile-time constant: `spinLimit` is 200 microseconds, and `spinUntil` gives up once `spent` reaches it. Before that it polls in rounds of 64, and after the 20 microseconds of `pollLimit` it also yields between rounds. That suits a loop which draws without pause. If the next frame is several milliseconds away, though, each wait spends its 200 microseconds and probably sleeps anyway. If the gap is, say, 400 microseconds, the thread gives up just before spinning would have paid off. The right number depends on the machine and the frame rate, so whoever runs the program should be able to choose it.

A constructor parameter would be the obvious alternative, but it changes the class interface and makes each creator of the workers carry a tuning value. The frame loop passes `run` only the length of the first range, and I want to leave it that way. An environment variable fits a value that affects timing and not the drawn result. I leave `pollLimit` alone, because yielding after 20 microseconds is still sensible however long the total wait is. A limit below 20 simply ends the wait before any of the explicit yields.

The value is read once and kept in a function-local static. `spinUntil` is a template, so a static inside it would exist once per condition type; a separate function gives one value for the process. It also avoids depending on initialisation order between source files, and C++ makes the first initialisation safe when several threads arrive together. The consequence is that changing the variable after the first wait has no effect, which the comment should say.

Parsing uses `std::strtol` with an end pointer. Empty text, text without a number, trailing characters, negative numbers and anything above 100000 fall back to 200 microseconds. The upper bound keeps a mistyped value from making a thread spin for minutes, and it also rejects the saturated result of an overflow. With "1000", the present code still stops at 200 microseconds, while the new code goes on to 1000. With "12x", both stop at 200. With "0", the new code does one round of 64 polls, finds that `spent` has reached the limit, and returns the condition's last answer. I keep that single round because it is cheap and catches work that is already finished.

The comment above the constants says that a thread sleeps after about a frame, which holds only for the default, so it has to mention the setting. A test should run frames with the variable set to "0" and to a larger value, and expect `run` to return the same deepest result as without it. Since the value is fixed at the first wait, each setting needs its own process, with the variable in place before any workers start.

@@ -4,17 +4,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 // A few microseconds of polling catch the next frame of a loop that draws without
 // pause; after that the thread offers its core to others (on a busy machine that
-// may be the very thread it waits for), and after about a frame it sleeps.
+// may be the very thread it waits for), and after the spin time, about a frame
+// unless COLUMN_SPIN_US says otherwise, it sleeps.
 constexpr auto pollLimit = std::chrono::microseconds(20);
-constexpr auto spinLimit = std::chrono::microseconds(200);
+constexpr auto defaultSpinLimit = std::chrono::microseconds(200);
+constexpr long longestSpin = 100000;
+
+// The spin time from COLUMN_SPIN_US, in whole microseconds from 0 to longestSpin;
+// the default when the variable is unset or holds anything else.
+std::chrono::microseconds readSpinLimit() {
+    const char* const text = std::getenv("COLUMN_SPIN_US");
+    if (text == nullptr) {
+        return defaultSpinLimit;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longestSpin) {
+        return defaultSpinLimit;
+    }
+    return std::chrono::microseconds(value);
+}
+
+// Read once, at the first wait; later changes of the variable have no effect.
+std::chrono::microseconds spinLimit() {
+    static const std::chrono::microseconds limit = readSpinLimit();
+    return limit;
+}
 
 // Polls until the condition holds or the spin time is up; true when it holds.
 template <class Condition> bool spinUntil(Condition condition) {
+    const auto limit = spinLimit();
     const auto started = std::chrono::steady_clock::now();
     while (true) {
         for (int i = 0; i < 64; ++i) {
@@ -24,7 +49,7 @@
             cpuRelax();
         }
         const auto spent = std::chrono::steady_clock::now() - started;
-        if (spent >= spinLimit) {
+        if (spent >= limit) {
             return condition();
         }
         if (spent >= pollLimit) {
